Compressed animation tracks hold more segments than they need. Once a range has been divided, the parts stay separate, even where a single segment could cover two neighbouring parts within tolerance. A jolt near the start of an otherwise still track is enough to cause this. Whole-track fits, and so compression and the transforms that recompress, should leave out such needless divisions. Every sample must stay within the same tolerance, and the duration must not change. Curves may differ slightly within that tolerance. Fitting a chosen sample range onto given times should keep giving the segments it gives today.

The fit works from the top down. It takes a range of samples, fits one segment, and accepts it if the squared distance of the worst sample is within `tolerance * tolerance` or the range has three steps or fewer. Otherwise it divides the range and treats both parts the same way. An accepted segment goes straight into the track with `out.Add(segment)`, and nothing looks at it again.

The weakness is that a division is decided for the range that failed, not for the parts it produces. The dividing sample is the worst one, or the middle if the worst lies in the outer sixth at either end. When the trouble sits close to one end, the cut therefore lands in samples that were never difficult. The smooth stretch is cut there, and the cut survives although neither side needs it.

A small case shows this. Take 13 samples over a duration of 12 with a tolerance of 0.02, where one component is 1 at sample 0 and 0 everywhere else, and the other components are constant. The best cubic over 0..12 misses sample 1 by about 0.36, so the range is refused. Sample 1 is in the outer sixth, so the cut goes to the middle, sample 6.

The part 6..12 is all zeros and is accepted at once. The part 0..6 still misses sample 1 by about 0.19, so it is divided too, probably at sample 3, since the placing rule seems to keep three steps on each side. The track then has three segments, over 0..3, 3..6 and 6..12. The last two are both flat, and one segment over 3..12 would hold them exactly. At 56 bytes per vector segment, that is 168 bytes where 112 would do.

I want a second stage that walks the accepted parts in time order and tries to replace the current part and its successor by one fit over their joint samples. If the worst squared distance is within `tolerance * tolerance`, the joint segment becomes the current part and may take in the next one as well. If not, the current part is final and the walk continues from its successor. In the example the first pair stays apart, and the second pair becomes 3..12, which leaves two segments.

For this the walk must know which samples each segment came from, and a track segment stores only its times and control values. Recovering sample indices from the times would mean rounding floats back to integers, which is fragile. It is simpler to keep the range beside the segment until the walk is finished. So `Range` moves out of the function to namespace scope, and a small `Piece` pairs a range with its segment.

The splitting loop itself can stay as it is if it stops writing to a track directly. I turn it into `SplitRange`, which hands each accepted range and segment to a callable. `FitRange` remains as a thin wrapper whose callable adds the segment to `out`, so it still appends in time order and still leaves earlier segments in place when it fails. The whole-track path collects pieces instead and then joins them.

I considered moving the cut to a better place instead of joining afterwards. That would change every divided fit, including the explicit range fits, and a better rule for one shape of curve would still cut badly on another. Joining only ever replaces two accepted segments by one that passes the tolerance check, so a whole-track fit cannot end up with more segments than the split produced.

I also leave joining out of `FitVector3Range` and `FitQuatRange`. They append to a track that may already hold segments, and their callers name the range and the times themselves. The tests call `FitVector3Range` directly, so keeping its results exactly as they are is the careful choice. The comment above these functions should say that they do not join.

Cost needs some thought, because each attempt is another least-squares solve. One walk makes at most one attempt per neighbouring pair. Some attempts are also known to be pointless: when the joint range is exactly a range that was divided earlier, the same samples would give the same refusal. The later part of a division can remember the first sample of the range it was cut from, in `from`, with -1 for any other range. If the current part starts at that sample, the pair is skipped. In the example this saves the refit of 0..6, and a track divided only once needs no additional solve.

That shortcut is safe because a piece that is the later part of a division ends where the divided range ended. Equal first samples therefore mean equal ranges. It also holds when the current part has itself been joined from several pieces, since only the samples covered matter to the fit. The earlier part gets -1, because its partner always comes after it.

Times need no new arithmetic. The joint range takes `ts` from the current part and `te` from the next one, and neighbouring parts share the time `td` at their cut. The joined track therefore has no gaps, and its last segment still ends at the duration that was passed in. Each joint check covers all samples from the first to the last of the joint range, including the former cut, so the promise about every sample carries over. Between the samples the curve may differ from today's.

Failure handling follows the existing pattern. If the split, a joint fit or an `Add` fails, the function answers false and `FitWhole` releases `out`, so callers see an empty track as they do now. The pieces live in a local array that frees itself. Writing to `out` only once a part is final also means that the track never grows beyond the joined result. Apart from `ChangeAsKeys`, which ignores it, the callers of `Compress` use the returned bool, and its meaning does not change.

A test should pin the example through `FitVector3`: two segments, the first ending at 3 and the second spanning 3 to 12, with all 13 samples within 0.02. The same samples through `FitVector3Range` should keep the three segments. A straight line should still give one segment, since nothing is divided and the walk has no pair to try. A rotation track with a similar jolt deserves a case of its own, because both kinds share the templates but measure different components.

@@ -2,8 +2,9 @@
  * Compresses an animation into separate translation, rotation and scale splines, and turns such
  * splines back into keys. Compress samples the source evenly, splits each matrix into its parts
  * and fits each track by least squares, dividing a range near its worst sample until the error is
- * within tolerance or the range is too short. Transforms go through keys: resample, change,
- * compress again. When a compression fails, the tracks are left empty rather than half filled.
+ * within tolerance or the range is too short. Neighbours that one segment can hold within tolerance
+ * are then joined again. Transforms go through keys: resample, change, compress again. When a
+ * compression fails, the tracks are left empty rather than half filled.
  */
 #include "engine/core/q_log.h"
 #include "engine/scene/animation.h"
@@ -100,7 +101,7 @@
     worst = 0.0f;
     worstAt = -1;
     // Measures only the samples a..b, not the borrowed ones. If none is off, worst stays 0 and
-    // worstAt -1, and FitRange then has no reason to split.
+    // worstAt -1, and SplitRange then has no reason to split.
     for (int32_t k = a; k <= b; ++k, u += step)
     {
         typename Kind::Sample value;
@@ -120,17 +121,29 @@
     return true;
 }
 
+// The samples a..b and the times [ts, te] that one segment has to cover.
+struct Range
+{
+    int32_t a, b;
+    float ts, te;
+    // For the later part of a divided range, the first sample of that range; -1 for any other. Such a
+    // part ends where the divided range ended, so from..b is known not to fit in one segment.
+    int32_t from;
+};
+
+// A segment together with the range it was fitted to, which is what joining it to a neighbour takes.
+template <class Kind> struct Piece
+{
+    Range range;
+    typename Kind::Segment segment;
+};
+
 // The split fit, depth first with a stack of its own (a long source can split many times in a row), so the
-// segments come out in time order.
-template <class Kind>
-bool FitRange(const typename Kind::Samples& samples, int32_t a, int32_t b, float ts, float te,
-              float tolerance, typename Kind::Track& out)
-{
-    struct Range
-    {
-        int32_t a, b;
-        float ts, te;
-    };
+// segments come out in time order. Each accepted one goes to emit(range, segment), which answers false
+// when it has no room; the fit then stops and fails.
+template <class Kind, class Emit>
+bool SplitRange(const typename Kind::Samples& samples, const Range& whole, float tolerance, Emit emit)
+{
     qArray<Range, kqAnimationAllocTag> pending;
     int32_t depth = 0;
     // Slots of popped ranges stay in the array and are reused; depth, not Count(), tells how many
@@ -146,7 +159,7 @@
         ++depth;
         return true;
     };
-    if (!push({a, b, ts, te})) return false;
+    if (!push(whole)) return false;
     while (depth > 0)
     {
         // Copied, because the pushes below may overwrite this slot or move the array.
@@ -161,7 +174,7 @@
         // comparison and is accepted as well.
         if (!(tolerance * tolerance < worst && w > 3))
         {
-            if (!out.Add(segment)) return false;
+            if (!emit(r, segment)) return false;
             continue;
         }
         // Splits at the worst sample, or in the middle if that lies in the outer sixth at either
@@ -179,9 +192,71 @@
         const float td = r.ts + static_cast<float>(d - r.a) / static_cast<float>(w) * (r.te - r.ts);
         // The later part is pushed first, so the earlier one is popped next and segments are added
         // in time order.
-        if (!push({d, r.b, td, r.te}) || !push({r.a, d, r.ts, td})) return false;
+        if (!push({d, r.b, td, r.te, r.a}) || !push({r.a, d, r.ts, td, -1})) return false;
     }
     return true;
+}
+
+// The split fit of a..b alone, appended to out as it comes, without joining.
+template <class Kind>
+bool FitRange(const typename Kind::Samples& samples, int32_t a, int32_t b, float ts, float te,
+              float tolerance, typename Kind::Track& out)
+{
+    return SplitRange<Kind>(samples, {a, b, ts, te, -1}, tolerance,
+                            [&](const Range&, const typename Kind::Segment& segment)
+                            { return out.Add(segment); });
+}
+
+// Appends the pieces to out, replacing neighbours by one segment wherever a single fit over the
+// samples of both stays within tolerance. A split is placed for the range that failed, so it may cut
+// through samples that need no cut: with a jolt at sample 0 of 0..12 the split leaves 0..3, 3..6 and
+// 6..12, of which the last two usually fit as 3..12. Needs at least one piece.
+template <class Kind>
+bool JoinPieces(const typename Kind::Samples& samples,
+                const qArray<Piece<Kind>, kqAnimationAllocTag>& pieces, float tolerance,
+                typename Kind::Track& out)
+{
+    Piece<Kind> current = pieces[0];
+    for (int32_t i = 1; i < pieces.Count(); ++i)
+    {
+        const Piece<Kind>& next = pieces[i];
+        // If both together are the very range that was divided, its fit has failed already and would
+        // only fail again.
+        if (next.range.from != current.range.a)
+        {
+            Piece<Kind> joint;
+            joint.range = {current.range.a, next.range.b, current.range.ts, next.range.te, -1};
+            float worst;
+            int32_t worstAt;
+            if (!FitSegment<Kind>(samples, joint.range.a, joint.range.b, joint.range.ts, joint.range.te,
+                                  joint.segment, worst, worstAt))
+                return false;
+            // The joint segment stays current, so it can take in the piece after next as well.
+            if (worst <= tolerance * tolerance)
+            {
+                current = joint;
+                continue;
+            }
+        }
+        if (!out.Add(current.segment)) return false;
+        current = next;
+    }
+    return out.Add(current.segment);
+}
+
+// All samples over [0, duration]: split first, then joined. The pieces are kept apart from out, which
+// receives only final segments.
+template <class Kind>
+bool FitJoined(const typename Kind::Samples& samples, float duration, float tolerance,
+               typename Kind::Track& out)
+{
+    qArray<Piece<Kind>, kqAnimationAllocTag> pieces;
+    const Range whole = {0, samples.Count() - 1, 0.0f, duration, -1};
+    if (!SplitRange<Kind>(samples, whole, tolerance,
+                          [&](const Range& range, const typename Kind::Segment& segment)
+                          { return pieces.Add({range, segment}); }))
+        return false;
+    return JoinPieces<Kind>(samples, pieces, tolerance, out);
 }
 
 // No samples give an empty track and count as success. Fewer than four cannot determine a cubic,
@@ -193,7 +268,7 @@
     out.Release();
     if (samples.Count() == 0) return true;
     if (samples.Count() < 4) return out.Add(ConstantSegment<Kind>(samples[0], duration));
-    if (FitRange<Kind>(samples, 0, samples.Count() - 1, 0.0f, duration, tolerance, out)) return true;
+    if (FitJoined<Kind>(samples, duration, tolerance, out)) return true;
     out.Release();
     return false;
 }
@@ -304,7 +379,8 @@
 }
 
 // Appends to the track without clearing it, and a failure keeps the segments already added.
-// FitVector3 and FitQuat replace the track and clear it on failure.
+// The segments stay as the splitting leaves them. FitVector3 and FitQuat also join neighbours that
+// fit in one segment; they replace the track and clear it on failure.
 bool qSplineAnimation::FitVector3Range(const qVector3Samples& samples, int32_t first, int32_t last,
                                        float startTime, float endTime, float tolerance, qVector3Track& out)
 {
